`cleanupExpired` reports sessions and captures as removed even when the file system refused to delete them, whereas `cleanupAll` counts only what is really gone. A session folder that can be only partly deleted also comes out with a fresh modification time. Expiry goes by that time, so the remains look new and are kept for another whole retention period. Please make the expiry count honest, and let a session that a clean-up could not fully remove keep its age, so that the next expiry tries it again. Both clean-ups should follow one set of removal rules.

There are two clean-ups, and they disagree about what a removal is. `cleanupAll` adds to `deleted` only when `unlink` returns 0 or `removeSessionFolder` returns true. `cleanupExpired` calls the same two operations, ignores both results and runs `removed += 1` regardless. Its return value is therefore the number of entries it tried, not the number that are gone.

That number leaves the class: the application delegate keeps it as `deleted`, just as the settings form keeps the result of `cleanupAll`. Two values that callers treat alike should mean the same thing, and the comment above `cleanupAll` already states the right meaning.

The second problem is less obvious and does more harm. `cleanupExpired` judges a session by its folder's own modification time. On Linux, removing an entry from a folder updates exactly that time. When `removeTreeAt` deletes some files of a session and then cannot finish, the remaining folder carries the current time, although nobody has used the session.

Take a session folder last modified on 1 January, holding `SESSION.md` and a subfolder with mode 0500 that contains one picture. With a retention of 30 days and the clock at noon UTC on 30 June, `cutoffMs` falls at noon on 31 May, so the folder is expired. `SESSION.md` is unlinked, the picture is refused because its folder is not writable, and the final removal of the session folder fails because it is not empty.

Under the present code that run still returns 1 for this session, and the folder's modification time is now 30 June. A run on 1 July computes a cutoff of 1 June, finds the folder newer than that and skips it. Even if the permissions are corrected that same day, the remains stay until about the end of July. With the change, the first run returns 0 for this session and the folder keeps its January time. The 1 July run then tries it again, and it returns 1 once the permissions allow the removal.

The place to fix the age is `removeSessionFolder`, because it already knows whether the whole removal succeeded and still holds the descriptor of the parent folder. Both clean-ups have a `struct stat` for the session from `isOurSession` just before they delete it, so I can pass that in as `found`. On failure, `utimensat` puts `found.st_mtim` back. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. The full nanosecond value goes back, so nothing is lost to the millisecond rounding used for the comparison.

I considered judging a session by the date in its name instead, since that never changes. It would alter which sessions expire: one created long ago but changed recently is kept today and would suddenly be deleted. Restoring the time leaves the expiry rule alone and corrects only the side effect of our own deletion.

I also considered checking the whole tree for permission before deleting anything. That would need a second walk and could still be wrong by the time the deletion starts, so the failure path would be needed anyway. A session may still end up partly emptied, as it can now, but it will no longer pretend to be recent.

For the counts, adding two conditions to `cleanupExpired` would be enough. The divergence exists, however, because the same pair of loops is written twice with slightly different bodies. I would rather have one sweep for captures and one for sessions, each given a `CleanupScope` that says which entries it takes. Expiry passes a cutoff and emptying passes none. The counting rule then lives in one loop per kind of entry, and the clean-ups cannot drift apart again.

The boundary must not move. Expiry currently skips an entry when its modification time is greater than or equal to `cutoffMs`, so `takes` has to use a strict less-than. An entry exactly at the cutoff is still kept, and one a millisecond older is still taken. The cutoff calculation itself stays as it is.

One difference between the loops needs care: `cleanupAll` lists hidden entries and `cleanupExpired` does not. The header documents both kinds of our names as starting with a date, so a name starting with a dot cannot pass `isOurCapture` or `isOurSession`, and `latest` is not hidden either. Listing hidden entries therefore never led to an extra deletion. Once the sweeps share the listing, nobody asks `directEntries` for hidden names, so its `includeHidden` parameter can go and the usage statistics call becomes simpler.

The `latest` link is the one real difference between the two operations. Expiry always leaves it, while emptying removes it and counts it if it is a link. I keep that step in `cleanupAll`, after the session sweep. Session names start with digits and the listing is sorted by name, so the link was already handled after them. A regular file or folder called `latest` is still left alone, because the `S_ISLNK` test stays.

Two limits remain. If the process is killed in the middle of a removal, the restoring call never runs and the folder keeps its new time; solving that would need some record of the deletion on disk, which is a separate design. And if another process writes into an expired session while it is being removed, the folder survives with its old time and the next expiry tries again. That is acceptable, since the session had already expired and most of its content was already being deleted.

A test should build the expired session with the read-only subfolder, run `cleanupExpired`, and check that it returns 0, that the folder still exists and that its modification time is unchanged. It should then make the subfolder writable, run again with the clock at the same moment, and expect 1 and no folder. A companion case should run `cleanupAll` on the same arrangement and check the preserved time there too. These cases have to be skipped for root, which ignores the permission bits. A capture in an unwritable captures folder should likewise count as 0 for expiry, and a capture exactly at the cutoff should stay.

@@ -71,6 +71,14 @@
   return int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec / 1000000);
 }
 
+// Which entries of ours a clean-up takes: those last modified before `cutoffMs`, or every one
+// when there is no cutoff.
+struct CleanupScope {
+  std::optional<int64_t> cutoffMs;
+
+  bool takes(const struct stat& st) const { return !cutoffMs || modificationMs(st) < *cutoffMs; }
+};
+
 // Deeper folders are left in place: no session of ours nests like that.
 constexpr int kMaxRemovalDepth = 64;
 
@@ -100,11 +108,20 @@
 }
 
 // Removes a session folder of ours (a real folder, not a link to one); true when it is gone.
-bool removeSessionFolder(const QString& path) {
-  QByteArray parent = nativePath(QFileInfo(path).absolutePath());
+// Taking entries out of a folder sets its modification time to now. `found` is the folder as the
+// clean-up met it: one that could not be removed whole gets that time back, so it stays as old
+// as it was and the next expiry tries it again.
+bool removeSessionFolder(const QString& path, const struct stat& found) {
+  const QFileInfo info(path);
+  const QByteArray parent = nativePath(info.absolutePath());
+  const QByteArray name = nativePath(info.fileName());
   int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
-  const bool removed = removeTreeAt(parentFd, nativePath(QFileInfo(path).fileName()).constData(), 0);
+  const bool removed = removeTreeAt(parentFd, name.constData(), 0);
+  if (!removed) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, found.st_mtim};
+    ::utimensat(parentFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+  }
   ::close(parentFd);
   return removed;
 }
@@ -129,22 +146,21 @@
          S_ISDIR(st.st_mode);
 }
 
-QStringList directEntries(const QString& dir, bool includeHidden) {
-  QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-  if (includeHidden) filters |= QDir::Hidden;
+// Names of what lies directly in a folder, sorted, hidden entries left out (no name of ours
+// begins with a dot).
+QStringList directEntries(const QString& dir) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
   QStringList names = QDir(dir).entryList(filters, QDir::Name);
-  if (!includeHidden) {
-    // QDir::Hidden is about the dot prefix on Linux; filter again so the rule stays obvious.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-                names.end());
-  }
+  // QDir::Hidden is about the dot prefix on Linux; filter again so the rule stays obvious.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
+              names.end());
   return names;
 }
 
 // Files and links of a tree (hidden entries and their contents skipped, links not followed).
 void addTreeStats(const QString& dir, int64_t& count, uint64_t& bytes) {
-  for (const QString& name : directEntries(dir, /*includeHidden=*/false)) {
+  for (const QString& name : directEntries(dir)) {
     QString path = joinPath(dir, name);
     struct stat st;
     if (!lstatPath(path, st)) continue;
@@ -155,6 +171,29 @@
     count += 1;
     bytes += uint64_t(std::max<off_t>(st.st_size, 0));
   }
+}
+
+// The two sweeps behind both clean-ups. They take only what this program made, since the folders
+// may be links to places holding other things, and return how many entries are really gone.
+int64_t sweepCaptures(const QString& captures, const CleanupScope& scope) {
+  int64_t removed = 0;
+  for (const QString& name : directEntries(captures)) {
+    struct stat st;
+    if (!isOurCapture(captures, name, st) || !scope.takes(st)) continue;
+    if (::unlink(nativePath(joinPath(captures, name)).constData()) == 0) removed += 1;
+  }
+  return removed;
+}
+
+// A session's age is its folder's own modification time; links (`latest`) are never sessions.
+int64_t sweepSessions(const QString& sessions, const CleanupScope& scope) {
+  int64_t removed = 0;
+  for (const QString& name : directEntries(sessions)) {
+    struct stat st;
+    if (!isOurSession(sessions, name, st) || !scope.takes(st)) continue;
+    if (removeSessionFolder(joinPath(sessions, name), st)) removed += 1;
+  }
+  return removed;
 }
 
 QString formatBytes(uint64_t bytes) {
@@ -397,47 +436,26 @@
 int64_t StorageManager::cleanupExpired() const {
   int64_t days = std::min(retentionDays(), kMaxRetentionDays);
   int64_t cutoffMs = Clock::shared()->now().toMSecsSinceEpoch() - days * kSecondsPerDay * 1000;
-  int64_t removed = 0;
-
-  // Only what this program made: the folders may be links to places holding other things.
-  QString captures = capturesDir();
-  for (const QString& name : directEntries(captures, /*includeHidden=*/false)) {
-    struct stat st;
-    if (!isOurCapture(captures, name, st) || modificationMs(st) >= cutoffMs) continue;
-    ::unlink(nativePath(joinPath(captures, name)).constData());
-    removed += 1;
-  }
-
-  // A session's age is its folder's own modification time; links (`latest`) always stay.
-  QString sessions = sessionsDir();
-  for (const QString& name : directEntries(sessions, /*includeHidden=*/false)) {
-    struct stat st;
-    if (!isOurSession(sessions, name, st) || modificationMs(st) >= cutoffMs) continue;
-    removeSessionFolder(joinPath(sessions, name));
-    removed += 1;
-  }
+  const CleanupScope expired{cutoffMs};
+
+  // The `latest` link always stays.
+  int64_t removed = sweepCaptures(capturesDir(), expired);
+  removed += sweepSessions(sessionsDir(), expired);
   return removed;
 }
 
 // Counts only what is really gone: an entry that could not be removed is not reported deleted.
 int64_t StorageManager::cleanupAll() const {
-  int64_t deleted = 0;
-  QString captures = capturesDir();
-  for (const QString& name : directEntries(captures, /*includeHidden=*/true)) {
-    struct stat st;
-    if (!isOurCapture(captures, name, st)) continue;
-    if (::unlink(nativePath(joinPath(captures, name)).constData()) == 0) deleted += 1;
-  }
+  const CleanupScope everything{std::nullopt};
   QString sessions = sessionsDir();
-  for (const QString& name : directEntries(sessions, /*includeHidden=*/true)) {
-    QString path = joinPath(sessions, name);
-    struct stat st;
-    if (isOurSession(sessions, name, st)) {
-      if (removeSessionFolder(path)) deleted += 1;
-    } else if (name == QLatin1String("latest") && lstatPath(path, st) && S_ISLNK(st.st_mode)) {
-      // The link, not the folder it points to.
-      if (::unlink(nativePath(path).constData()) == 0) deleted += 1;
-    }
+  int64_t deleted = sweepCaptures(capturesDir(), everything);
+  deleted += sweepSessions(sessions, everything);
+
+  // The link, not the folder it points to.
+  QString link = joinPath(sessions, "latest");
+  struct stat st;
+  if (lstatPath(link, st) && S_ISLNK(st.st_mode)) {
+    if (::unlink(nativePath(link).constData()) == 0) deleted += 1;
   }
   return deleted;
 }
